`pulsara-cli decode` can narrow its output by decoder and annotation class, but not by position. Someone who cares about a few milliseconds around the trigger gets every matching annotation of the capture and has to cut the output down with other tools.

Please add `--from` and `--to` to `decode`. Each takes a sample number or a time from the trigger sample, such as `-10us` or `2.5ms`. Annotations that reach into the range are shown, in text, CSV and JSON output alike. Unusable values should be refused with a clear message and exit status 1.

At present the sink that `Decode` passes to `RunDecode` applies one test, `filter->Shows(a)`. That filter comes from the `-A` entries, so it selects by decoder and class. Nothing in the sink looks at `a.start` or `a.end`, and an annotation that passes the filter goes to the output wherever it lies in the capture. A user who wants a short stretch has to post-process the result, and that takes different work for the text, CSV and JSON forms.

The positions users have at hand come in two forms. The text lines carry sample numbers, while the CSV has `start_s` and `end_s`, counted in seconds from the trigger sample. I therefore want `--from` and `--to` to accept both: a bare whole number is a sample, and a number with the unit `s`, `ms`, `us` or `ns` is a time from the trigger. Requiring a unit for times keeps the two apart, so `1500` always means sample 1500 and never 1500 seconds.

The obvious alternative is to feed only the requested samples to the decoders. I reject it because a decoder that starts in the middle of a frame can lose synchronisation and report different annotations from those of a full run. Filtering in the sink leaves decoding as it is and only decides what is shown. The cost is that a narrow range saves no decoding time, but a capture holds just 32768 samples, so that matters little.

The sink is also better than `print` for the test. With more than one stack the annotations are gathered first and printed later, and rejecting them before `gathered.push_back(a)` avoids storing entries that would be dropped anyway. It also means that all three output forms are covered by one condition, because the choice between them is made later.

Annotations are intervals, so I have to define what being in the range means. I choose overlap with both ends included: the annotation's end is at or after the first sample, and its start is at or before the last. Requiring full containment would drop a byte that straddles the boundary, which is often the very byte the user is looking for. An option that is left out becomes an infinite bound, so a run with neither option shows exactly what `-A` lets through, as it does today.

Converting a time needs the trigger sample and the sample rate. `clock` already holds both, with the rate taken from the plan, so `--samplerate` is respected. Its comment says that it is used only for the CSV times, which stops being true and has to change. `AnnotationClock` can lack a trigger sample, or have a rate of 0 for unknown. In either case a time cannot be placed, and the message should say so and suggest a sample number, which still works. Guessing a trigger position would silently show the wrong part of the capture.

Take a capture whose trigger sample is 16378, decoded with `--samplerate 1M`. Today there is no way to ask for the stretch from 10 microseconds before the trigger to 2.5 milliseconds after it, and an annotation at 100-180 prints along with the rest. With `--from=-10us --to 2.5ms` the bounds become 16378 - 10 = 16368 and 16378 + 2500 = 18878. The annotation at 100-180 disappears, one at 16300-16368 is shown because its end touches the lower bound, and one at 16300-16367 is not.

A time rarely falls exactly on a sample, and floating-point division can leave it a hair to one side. I round to the nearest sample, so that a time copied from the CSV with an `s` appended should lead back to the sample it came from. Truncating could land one sample early. I keep the bounds as `double`, which represents sample indices of this size exactly and also allows a time before sample 0 to give a negative bound without any wrap-around in unsigned arithmetic.

Parsing follows the manner of `ParseRate`: `std::strtod` for the number, then a look at what remains. I check that a digit follows an optional minus sign, because `strtod` also accepts words such as `inf` and `nan`. A bare `1.5` or `-5` is no sample number and is refused, as are `10min` and an empty string. The message names the option and repeats the text, so a user who gives both can tell which one is wrong. A `--from` that lies after `--to` is refused as well, since an empty result would look as if the decoder had found nothing.

These errors have to come before the CSV header is written, because the header goes out ahead of decoding. Placing the range step right after `clock` achieves that and matches the pattern of the earlier steps: a message on `context.err`, exit status 1, and nothing on `context.out`. The comment above `Decode` lists the steps in order, so the range belongs in it. With `--list` the new options have no effect, because the listing returns before `Decode` is called.

Two names need a decision. `--from` and `--to` read naturally together, and their help texts should show a sample number and a signed time so that nobody has to guess the syntax. A negative value after a space begins with a dash, which the argument parser might take for an option. I expect CLI11 to hand it to an option that needs a value, but that is worth checking, and the form `--from=-10us` avoids the question.

Tests should pin down the boundaries: an annotation whose end equals the lower bound and one whose start equals the upper bound are both shown, and moving either by one sample hides it. They should also cover each option alone, the same range given as samples and as times, several stacks, and the refusal of `1.5`, `-5`, `10min` and a reversed range with status 1 and empty output, including under `--csv`. A run without either option should print exactly what it prints today.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace pulsara::cli {
@@ -32,6 +33,8 @@
     std::vector<std::string> stacks;
     std::vector<std::string> annotations;
     std::optional<std::string> samplerate;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     bool json = false;
     bool csv = false;
     bool list = false;
@@ -68,6 +71,74 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// The samples whose annotations are shown; without --from or --to that side is open.
+struct SampleRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+
+    // True when any part of the annotation lies in the range, both ends included.
+    [[nodiscard]] bool Touches(const Annotation& a) const {
+        return static_cast<double>(a.end) >= first && static_cast<double>(a.start) <= last;
+    }
+};
+
+// "1500" is a sample number; "-10us", "2.5ms" and "0.001s" are times from the trigger sample, as
+// in the CSV, and give the nearest sample (below 0 for a time before the capture).
+analysis::Result<double> ParsePosition(const std::string& option, const std::string& text,
+                                       const analysis::AnnotationClock& clock) {
+    using Position = analysis::Result<double>;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit(end);
+    // strtod also takes "inf" and "nan", so a digit must follow the optional minus sign.
+    const char lead = text[text.starts_with('-') ? 1 : 0];
+    const bool number =
+        std::isdigit(static_cast<unsigned char>(lead)) != 0 && std::isfinite(value);
+    if (number && unit.empty() && value >= 0 && value == std::floor(value)) {
+        return value;
+    }
+    const double perSecond = unit == "s"    ? 1
+                             : unit == "ms" ? 1e3
+                             : unit == "us" ? 1e6
+                             : unit == "ns" ? 1e9
+                                            : 0;
+    if (!number || perSecond == 0) {
+        return Position::Fail(option + " takes a sample number, as 1500, or a time from the "
+                                       "trigger sample, as -10us, 2.5ms or 0.001s, not \"" +
+                              text + "\"");
+    }
+    if (!clock.triggerSample || clock.samplerate == 0) {
+        return Position::Fail(option + " cannot take a time here: the capture's trigger sample or "
+                                       "sample rate is unknown; give a sample number");
+    }
+    return std::round(*clock.triggerSample +
+                      value / perSecond * static_cast<double>(clock.samplerate));
+}
+
+analysis::Result<SampleRange> ParseRange(const DecodeOptions& options,
+                                         const analysis::AnnotationClock& clock) {
+    using Range = analysis::Result<SampleRange>;
+    SampleRange range;
+    if (options.from) {
+        const auto first = ParsePosition("--from", *options.from, clock);
+        if (!first) {
+            return Range::Fail(first.error());
+        }
+        range.first = *first;
+    }
+    if (options.to) {
+        const auto last = ParsePosition("--to", *options.to, clock);
+        if (!last) {
+            return Range::Fail(last.error());
+        }
+        range.last = *last;
+    }
+    if (range.first > range.last) {
+        return Range::Fail("--from must not lie after --to");
+    }
+    return range;
 }
 
 // The option value variant becomes a JSON value of whatever type it holds.
@@ -187,8 +258,8 @@
     out << analysis::AnnotationJsonLine(a) << '\n';
 }
 
-// Load, optional rate, plan, filter, then decode; each of the earlier steps sets exit status 1 on
-// failure and prints nothing to out.
+// Load, optional rate, plan, filter, range, then decode; each of the earlier steps sets exit
+// status 1 on failure and prints nothing to out.
 void Decode(const DecodeOptions& options, CommandContext& context) {
     LoadResult load;
     const auto capture = StartUpAndLoad(options.definition, *options.capturePath, context, load);
@@ -219,8 +290,14 @@
         context.exitCode = 1;
         return;
     }
-    // Used only for the CSV times, which count seconds from the trigger sample.
+    // For the CSV times and those of --from and --to, which all count from the trigger sample.
     const auto clock = analysis::ClockFor(capture->settings, plan->samplerate);
+    const auto range = ParseRange(options, clock);
+    if (!range) {
+        context.err << "pulsara-cli: " << range.error() << "\n";
+        context.exitCode = 1;
+        return;
+    }
     if (options.csv) {
         // The header goes out before decoding, so it is printed even when the decode fails later.
         context.out << analysis::kAnnotationCsvHeader;
@@ -239,7 +316,8 @@
     const bool gather = plan->stacks.size() > 1;
     std::vector<Annotation> gathered;
     const auto result = analysis::RunDecode(*capture, *plan, [&](const Annotation& a) {
-        if (!filter->Shows(a)) {
+        // The whole capture is decoded whatever the range, so decoders never start mid-frame.
+        if (!filter->Shows(a) || !range->Touches(a)) {
             return;
         }
         if (gather) {
@@ -282,6 +360,11 @@
         ->allow_extra_args(false);
     cmd->add_option("--samplerate", options->samplerate,
                     "sample rate in Hz (115200, 100k, 10MHz); needed for EXT captures");
+    cmd->add_option("--from", options->from,
+                    "show annotations that reach this position or lie after it: a sample number "
+                    "(1500) or a time from the trigger sample (-10us, 2.5ms, 0.001s)");
+    cmd->add_option("--to", options->to,
+                    "show annotations that start at this position or before it, given as for --from");
     auto* json =
         cmd->add_flag("--json", options->json, "one JSON object per annotation (per line)");
     cmd->add_flag("--csv", options->csv,
